In a custom contact list, the first placeholder of the format decides whether a record gives a line. It can name a single column, so with "<mobile>;<name>" a contact who left only a telephone number is missing from the file. Let the first placeholder name several columns separated by "|", as in "<mobile|tel>;<name>". The first of them that is not blank in a record should count and be written there, and wherever the same placeholder is repeated. Chinese field names should work too. If one of the columns cannot be a key, refuse the format and say so. Other formats and the value lists stay as they are.

LineMaker holds one column index in key_, and LineOf reads that column's text first. If the trimmed text is empty, LineOf returns nullopt and the record gives no line, even in a custom list. That is sensible for a list of mobile numbers, but it is harsh for a custom line whose purpose is to give some way to reach the contact. A user who would accept either of two numbers has to choose one column and loses the records that filled only the other.

The format offers no way round this today. With "<mobile|tel>;<name>", KeyColumnOf returns "mobile|tel", CanBeKeyColumn refuses it, and WriteContactList returns NoKey with a reason that ends in the format. So the notation is free in the first placeholder: giving it a meaning there only affects formats that currently produce no file.

Take a record whose mobile is two blanks, whose tel is "021-5550" and whose name is "Shop 7". Under the present code, "<mobile>;<name>" skips it, because the trimmed key is empty, and "<mobile|tel>;<name>" is refused as a whole. Under the new code, the second format gives "021-5550;Shop 7". If the same record had "1390000" as its mobile, the line would be "1390000;Shop 7", because the columns are tried from left to right and tel is not needed. With "<mobile>;<name>" the record is still skipped.

I split the key text in a small helper, KeyColumnsOf, and leave the other steps of WriteContactList in their order. A key without the separator comes back as a single column with its text untouched, which covers the value lists and the existing custom formats. When there are several parts, each one is put back between "<" and ">" and passed through WithColumnPlaceholders and KeyColumnOf. This is needed because the Chinese placeholders are replaced only together with their brackets, so "<邮件地址|tel>" passes through the first replacement unchanged. I do not convert a lone key again: an unclosed "<邮件地址" is refused now, and a second conversion would start to accept it.

CustomLineFormat also has to fill in the combined placeholder, and I do not want to change that class for it. It takes a list of column names and later a list of texts in the same order, and it matches placeholders against those names exactly. So I append the key text, for example "mobile|tel", as one more name after the query's columns, and LineMaker puts the chosen key text in the matching last position of texts_. The indices of the real columns do not move. Rewriting the format for each record would be the alternative, but the format would then be parsed again for every row, while it is now read once before the loop.

The extra name is added only when there are several key columns. For a single key, the names and the texts are exactly the ones used today, so "<email>;<name>" goes through the same lookups as before. The appended name also matches every later placeholder spelled the same way, so repeating "<mobile|tel>" in a format writes the same value again. A later placeholder with another combination, such as "<fax|tel>", matches no name and stays literal text, as it does now. I keep it that way because the need comes from the key, which decides whether a record appears at all.

Blankness keeps its present meaning. Each candidate is judged with TrimControl, and the text that is chosen is returned untrimmed, so surrounding blanks survive as they do today. I move that test into KeyOf, which returns nullopt when every key column is blank. LineOf then skips the record whether there is a format or not.

Validation has to hold for every part. With "<mobile|foo>", accepting the usable column and ignoring the other would hide a typing error, and the user would only notice it through missing contacts. I therefore require CanBeKeyColumn for all parts, which also refuses "<mobile|>" because of its empty last part, and "<mobile | tel>" because of the blanks. The present reason says that the placeholder "names no key column", which would be wrong when one of several is fine, so the case with several columns says "a column that is no key column" instead. The wording for a single key does not change.

The outcome type and the signature of WriteContactList stay the same, so the export command passes its arguments as before. The format comes from the setting ExportFormat, and it still has to be checked whether a settings form judges the format before saving it. The count in lines keeps its meaning: it goes up once for each record that gives a line.

Tests should use "<mobile|tel>;<name>" on three records: one with both numbers, one with only tel, and one with neither. They should expect two lines in id order, with mobile winning in the first. Further cases should cover "<邮件地址|tel>", a repeated "<mobile|tel>", and a later "<fax|tel>" that stays literal. The refusals of "<mobile|foo>" and "<mobile|>" should be pinned down with their reason and the absence of a file.

@@ -1,13 +1,16 @@
 /*
  * Writes one contact list to a file. It first works out the key column: the fixed column of a
  * value list, or for Custom the first placeholder of the format once its Chinese placeholders
- * become column ones. It stops early when that key is not one of the allowed columns or when the
+ * become column ones. That placeholder may name several columns, as in "<mobile|tel>"; the first
+ * one that is not blank in a row is then its key. It stops early when a key column is not one of
+ * the allowed columns or when the
  * source's filtered cominfo query, read in id order, is empty. Otherwise LineMaker turns each row
  * into a line or skips it. Each line goes through a StagedFile in CP936, ending in CR LF, and the
  * file is committed after the last row.
  */
 #include "records/export/ContactLists.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -31,24 +34,43 @@
   return names;
 }
 
-// The line a record gives, or nullopt when its key text is blank.
+// Stands between the columns of a key placeholder that names several.
+constexpr std::string_view kKeySeparator = "|";
+
+// The columns a key names, in the order they are tried: "mobile|tel" gives mobile, then tel.
+std::vector<std::string> KeyColumnsOf(std::string_view key) {
+  std::vector<std::string> columns = text::Split(key, kKeySeparator);
+  if (columns.size() > 1) {
+    // A Chinese name is only known with its brackets, so "<邮件地址|tel>" is still unconverted.
+    for (std::string& column : columns) {
+      column = KeyColumnOf(WithColumnPlaceholders("<" + column + ">"));
+    }
+  }
+  return columns;
+}
+
+// The line a record gives, or nullopt when the texts of all its key columns are blank.
 class LineMaker {
  public:
   // texts_ is sized only when a format is given, and it is reused for every row, so a plain value
   // list never reads columns other than the key.
-  LineMaker(const store::Query& rows, std::string_view keyColumn,
+  // With several key columns it has one more place at its end, for the key text itself.
+  LineMaker(const store::Query& rows, const std::vector<std::string>& keyColumns,
             std::optional<CustomLineFormat> format)
-      : key_(rows.FindColumn(keyColumn)), format_(std::move(format)) {
+      : format_(std::move(format)) {
+    for (const std::string& column : keyColumns) {
+      keys_.push_back(rows.FindColumn(column));
+    }
     if (format_) {
-      texts_.resize(static_cast<std::size_t>(rows.ColumnCount()));
+      const std::size_t extra = keys_.size() > 1 ? 1 : 0;
+      texts_.resize(static_cast<std::size_t>(rows.ColumnCount()) + extra);
     }
   }
 
   std::optional<std::string> LineOf(const store::Query& rows) {
-    std::string key = rows.Text(key_);
-    // Blankness is judged on the trimmed key, but the key returned below keeps its surrounding
-    // characters; a key of only control characters skips the whole record, even in a custom list.
-    if (text::TrimControl(key).empty()) {
+    std::optional<std::string> key = KeyOf(rows);
+    // Without a key the whole record is skipped, even in a custom list.
+    if (!key) {
       return std::nullopt;
     }
     if (!format_) {
@@ -56,14 +78,30 @@
     }
     // Every column's text is read in column order, because the format's indices point into this
     // vector.
-    for (std::size_t i = 0; i < texts_.size(); ++i) {
+    const std::size_t columnCount = static_cast<std::size_t>(rows.ColumnCount());
+    for (std::size_t i = 0; i < columnCount; ++i) {
       texts_[i] = rows.Text(static_cast<int>(i));
+    }
+    if (texts_.size() > columnCount) {
+      texts_.back() = std::move(*key);
     }
     return format_->LineOf(texts_);
   }
 
  private:
-  int key_;
+  // The text of the first key column that is not blank, or nullopt when all are. Blankness is
+  // judged on the trimmed text, but the text returned keeps its surrounding characters.
+  std::optional<std::string> KeyOf(const store::Query& rows) const {
+    for (const int index : keys_) {
+      std::string key = rows.Text(index);
+      if (!text::TrimControl(key).empty()) {
+        return key;
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::vector<int> keys_;
   std::optional<CustomLineFormat> format_;
   std::vector<std::string> texts_;
 };
@@ -100,10 +138,13 @@
   // For example, the custom format "<邮件地址>;<name>" becomes "<email>;<name>", which gives the key
   // column "email".
   const std::string format = custom ? WithColumnPlaceholders(customFormat) : std::string();
-  const std::string keyColumn = custom ? KeyColumnOf(format) : std::string(ContactListColumn(list));
-  if (!CanBeKeyColumn(keyColumn)) {
+  const std::string key = custom ? KeyColumnOf(format) : std::string(ContactListColumn(list));
+  const std::vector<std::string> keyColumns = KeyColumnsOf(key);
+  const bool severalKeys = keyColumns.size() > 1;
+  if (!std::all_of(keyColumns.begin(), keyColumns.end(), CanBeKeyColumn)) {
     return NotWritten(ContactListOutcome::Result::NoKey,
-                      "the format's first placeholder names no key column (" +
+                      std::string("the format's first placeholder names ") +
+                          (severalKeys ? "a column that is no key column (" : "no key column (") +
                           std::string("email, name, lxr, tel, fax, address, postcode, url, "
                                       "notefrom, mobile, jyfw or zw): ") +
                           format);
@@ -118,9 +159,14 @@
   }
   std::optional<CustomLineFormat> lineFormat;
   if (custom) {
-    lineFormat.emplace(format, ColumnNames(rows));
+    std::vector<std::string> names = ColumnNames(rows);
+    if (severalKeys) {
+      // "<mobile|tel>" is filled in like a column of that name, which LineMaker keeps last.
+      names.push_back(key);
+    }
+    lineFormat.emplace(format, names);
   }
-  LineMaker maker(rows, keyColumn, std::move(lineFormat));
+  LineMaker maker(rows, keyColumns, std::move(lineFormat));
   StagedFile file(path);
   ContactListOutcome outcome;
   for (; !rows.Eof(); rows.Next()) {
